The code that fills a contact row is written out more than once in the main window's contact lists. Organisation members and friends have one set of field reads for a new row and another for a changed one. Group pictures are read in two places, and both public account lists repeat the same steps. A field added to one copy is easily missed in the other, and a row would then look different after a refresh. Each kind of row, local contacts included, should have its contents defined once. What the pages receive must stay the same.

The problem is repetition in how a row gets its contents. `MainOrg::Item` reads avatar, presence, name and position for a new member row. `MainOrg::SendRows` reads the same four fields again for a cached row, this time guarded by the flags. Nothing ties the two sets of reads together except that somebody wrote them to match.

The friends have the same shape. `MainFriends::Make` reads name, organisation, short pinyin, avatar and presence, and `MainFriends::Update` repeats these five reads under the flags. If a row gains a sixth field and only `Make` learns about it, the field is right when the row first appears and goes stale at the next card change. The compiler has no way to notice that.

Groups repeat less: `MainGroups::Item` reads the picture for a new row and `MainGroups::OnAvatarChanged` reads it for a cached one. The two public account loops each declare an `AvatarFields`, fill it by jid and push id, path and name. In these steps they differ only in where the name comes from. Local contacts are built in one loop, so nothing is duplicated there, but the field mapping sits in the middle of the page-building method.

I want one function per kind of row, placed beside `ContactCardFlags`, because the flags and the fields they stand for belong together. `ReadMemberRow`, `ReadGroupRow` and `ReadFriendRow` take a row whose `id` is already set and read the fields that the flags name. A new row is then just the case in which every flag is set, so I add `kItemAll`, which is 1 | 2 | 4 = 7. Making and refreshing go through the same lines, and they can no longer drift apart.

A smaller step would be to let a cached row be refreshed by making it again in full. `MainFriends::Make` even invites this, since it returns a complete row without touching the cache. I decide against it because the flags exist to avoid reads: a change of position would then also resolve the avatar and the presence. It would also make the flags pointless while the callers still compute them.

Another option is a single template that handles the cache lookup, the making and the refreshing for every list. The lists differ too much for that. The member's position needs the company shown, groups have no presence, and the friend list has its fixed entry. Plain functions with the same form are easier to read. They also need nothing declared in the header, so the classes keep their interface.

In `SendRows` and `MainFriends::Update` the order of two steps matters. `Item` puts a missing row into the map, so whether the row was cached has to be asked before `Item` is called. Asked afterwards, the answer would always be yes, and a row that has just been made would read some of its fields a second time. I keep the answer in a `cached` constant and apply the flags only when it is true.

Take a cached member whose waiting flags are 3, a name change plus an avatar change. Today `SendRows` enters the `kItemNames` block and reads name and position, then reads the avatar because 3 & 2 is non-zero, and leaves the presence alone because 3 & 4 is 0. With the new lines `cached` is true and `ReadMemberRow(item, m_tenement, 3)` does the same three reads. With flags 0 a cached row has nothing re-read and is sent as it stands, before and after.

Now take a member with flags 1 who is not cached yet. Today the first branch pushes `Item(id)`, which reads all four fields and ignores the 1. With the new lines `cached` is false, `Item` calls `ReadMemberRow` with `kItemAll`, and the 1 is again not used. The entry leaves `m_rows` after the row has been copied into `items`, and that placement stays important because making a row may announce its avatar.

The order of the reads inside a new member row does change: names come first now, where the avatar came first before. I consider that harmless, because each read fills its own field from the id and none uses another field of the row. `MainOrg::Item` still enters the row into the map and sets `id` before anything is read. For friends and groups the shared order is the one their making code already has.

The new-friends entry needs care. `MainFriends::Make` returns early for it with its title and fixed picture, and I leave that branch where it is, ahead of the call to `ReadFriendRow`. The entry is no person, so reading a user name or presence for its id would be wrong. `Update` skips ids that are not in `m_friends`, as the line above the changed block shows. The entry probably never gets into that vector, so a refresh should not reach the person reads with it either.

For the public accounts I pass the finished name to `MakePublicAccountRow` and do not let the function look it up. The company page uses `GetPublicAccountDisplayName` on the record, while the subscription list uses `GetPublicAccountName` by jid, which has its own fallback text for an unknown account. Folding these into one call could change a text on the page. The name is now looked up before the picture, and neither result depends on the other. The filters for the company and for system accounts stay in their loops.

`MakeLocalContactRow` takes over the mapping of a `LocalContact` with its detail that the picture goes by `Number` and not by `Id`, and that the number is also the description. The loop becomes a single statement. In `MainGroups` the certified mark moves under `kItemNames` together with the name, because both come from the group's record. A missing module or an unknown group still gives 0, and an avatar change touches neither field.

Tests should pin the selectivity as well as the contents. For a cached member and a cached friend, flags 1, 2 and 3 should each refresh exactly the fields they name, which a test can see by changing the presence beforehand and finding the old value in the row sent. A row first made by an update should arrive complete whatever its flags are. A cached group whose avatar changes should keep its name and certified mark, and the new-friends row should keep its title with an empty organisation. The two public account lists should still show their own kinds of name.

@@ -45,8 +45,13 @@
 
 constexpr const char* kContactListsTag = "MainContacts";
 
-// Fields an item update refreshes.
-enum ItemFlags : int { kItemNames = 1, kItemAvatar = 2, kItemPresence = 4 };
+// Fields of a row: an item update refreshes some of them, a new row reads kItemAll.
+enum ItemFlags : int {
+    kItemNames = 1,
+    kItemAvatar = 2,
+    kItemPresence = 4,
+    kItemAll = kItemNames | kItemAvatar | kItemPresence,
+};
 
 // The flags of a card change: 3 for a new card or a new name or gender, else 1.
 int ContactCardFlags(const VCard* old, const VCard* card) {
@@ -58,6 +63,68 @@
                    CommonCall::GetVCardGender(*old) != CommonCall::GetVCardGender(*card)
                ? kItemNames | kItemAvatar
                : kItemNames;
+}
+
+// The contents of each kind of row are defined in the functions below and nowhere else. The three
+// Read functions serve new and cached rows alike: the row's id must be set, and just the fields
+// named by the flags are read, the others keep their values. A field added to a row belongs here,
+// under the flag of the change that can alter it.
+
+// A member of the company shown. The position is the one held in that company, so a row is good
+// for one company only.
+void ReadMemberRow(OrgMemberItem& item, const CString& tenementId, int flags) {
+    if (flags & kItemNames) {
+        item.name = CommonCall::GetUserName(item.id);
+        item.position = CommonCall::GetUserPosition(item.id, tenementId);
+    }
+    if (flags & kItemAvatar) CommonAvatar::GetUserAvatar(item.id, item.avatar.avatar);
+    if (flags & kItemPresence) item.presence = CommonCall::GetListPresence(item.id);
+}
+
+// A group, of either group list. The certified mark goes with the name, as both belong to the
+// group's record. Groups have no presence, so kItemPresence reads nothing.
+void ReadGroupRow(GroupListItem& item, int flags) {
+    if (flags & kItemNames) {
+        item.name = CommonCall::GetGroupName(item.id);
+        auto* groups = GetModule<IGroupCtrl>();
+        const GroupInfo* group = groups ? groups->FindGroup(item.id) : nullptr;
+        // A group the module does not know, or a missing module, counts as not certified.
+        item.certified = group && group->IsCertified ? 1 : 0;
+    }
+    if (flags & kItemAvatar) CommonAvatar::GetGroupAvatar(item.id, item.avatar.avatar);
+}
+
+// A friend. Not for the new-friends entry, which is no person and has a title and picture of its
+// own.
+void ReadFriendRow(FriendListItem& item, int flags) {
+    if (flags & kItemNames) {
+        item.name = CommonCall::GetUserName(item.id);
+        item.organisation = CommonCall::GetUserOrg(item.id, CString());
+        item.shortPinyin = CommonCall::GetUserShortPinyin(item.id);
+    }
+    if (flags & kItemAvatar) CommonAvatar::GetUserAvatar(item.id, item.avatar.avatar);
+    if (flags & kItemPresence) item.presence = CommonCall::GetListPresence(item.id);
+}
+
+// A public account, of the company page or the subscriptions. These rows are not cached. The
+// caller gives the name, because the two lists look it up differently.
+PublicAccountListItem MakePublicAccountRow(const CString& jid, const CString& name) {
+    AvatarFields avatar;
+    CommonAvatar::GetPublicAccountAvatar(jid, avatar);
+    return {jid, avatar.path, name};
+}
+
+// A contact of the phone's address book, not cached either. The number finds the picture and is
+// shown as the description too.
+LocalContactListItem MakeLocalContactRow(const LocalContact& contact) {
+    AvatarFields avatar;
+    CommonAvatar::GetCallAvatar(contact.Number, avatar);
+    LocalContactListItem item;
+    item.id = contact.Id;
+    item.avatarPath = avatar.path;
+    item.name = contact.Name;
+    item.desc = contact.Number;
+    return item;
 }
 
 // Does nothing while there are no conversation windows.
@@ -356,10 +423,7 @@
     // already finds it there.
     OrgMemberItem& item = m_items[id];
     item.id = id;
-    CommonAvatar::GetUserAvatar(id, item.avatar.avatar);
-    item.presence = CommonCall::GetListPresence(id);
-    item.name = CommonCall::GetUserName(id);
-    item.position = CommonCall::GetUserPosition(id, m_tenement);
+    ReadMemberRow(item, m_tenement, kItemAll);
     return item;
 }
 
@@ -399,20 +463,12 @@
         // A copy, since the erase at the end of the loop destroys the key it was read from.
         const CString id = m_rows.begin()->first;
         const int flags = m_rows.begin()->second;
-        auto cached = m_items.find(id);
-        if (cached == m_items.end()) {
-            // A new row reads all its fields, so the flags gathered for it don't matter.
-            items.push_back(Item(id));
-        } else {
-            OrgMemberItem& item = cached->second;
-            if (flags & kItemNames) {
-                item.name = CommonCall::GetUserName(id);
-                item.position = CommonCall::GetUserPosition(id, m_tenement);
-            }
-            if (flags & kItemAvatar) CommonAvatar::GetUserAvatar(id, item.avatar.avatar);
-            if (flags & kItemPresence) item.presence = CommonCall::GetListPresence(id);
-            items.push_back(item);
-        }
+        // Asked before Item, which puts a missing row into the map.
+        const bool cached = m_items.count(id) != 0;
+        OrgMemberItem& item = Item(id);
+        // A new row has read all its fields, so the flags gathered for it don't matter.
+        if (cached) ReadMemberRow(item, m_tenement, flags);
+        items.push_back(item);
         m_rows.erase(id);
     }
     // Reset before the view is called, so a row queued from within that call arms the timer as
@@ -590,7 +646,7 @@
     auto it = m_items.find(id);
     // A cached row gets the new picture in place. One that is not cached is made by Item below and
     // reads the picture there.
-    if (it != m_items.end()) CommonAvatar::GetGroupAvatar(id, it->second.avatar.avatar);
+    if (it != m_items.end()) ReadGroupRow(it->second, kItemAvatar);
     m_view->UpdateGroup({Item(id, false)});
 }
 
@@ -640,12 +696,7 @@
     if (it != m_items.end() && !refresh) return it->second;
     GroupListItem& item = m_items[id];
     item.id = id;
-    item.name = CommonCall::GetGroupName(id);
-    auto* groups = GetModule<IGroupCtrl>();
-    const GroupInfo* group = groups ? groups->FindGroup(id) : nullptr;
-    // A group the module does not know, or a missing module, counts as not certified.
-    item.certified = group && group->IsCertified ? 1 : 0;
-    CommonAvatar::GetGroupAvatar(id, item.avatar.avatar);
+    ReadGroupRow(item, kItemAll);
     return item;
 }
 
@@ -770,11 +821,7 @@
         CommonAvatar::GetFixedEntryAvatar(FixedEntry::NewFriends, item.avatar.avatar);
         return item;
     }
-    item.name = CommonCall::GetUserName(id);
-    item.organisation = CommonCall::GetUserOrg(id, CString());
-    item.shortPinyin = CommonCall::GetUserShortPinyin(id);
-    CommonAvatar::GetUserAvatar(id, item.avatar.avatar);
-    item.presence = CommonCall::GetListPresence(id);
+    ReadFriendRow(item, kItemAll);
     return item;
 }
 
@@ -791,20 +838,11 @@
     std::vector<FriendListItem> items;
     for (const CString& id : ids) {
         if (std::find(m_friends.begin(), m_friends.end(), id) == m_friends.end()) continue;
-        auto it = m_items.find(id);
-        if (it == m_items.end()) {
-            // A row made now has read all its fields, so the flags are not applied to it.
-            items.push_back(Item(id));
-            continue;
-        }
-        FriendListItem& item = it->second;
-        if (flags & kItemNames) {
-            item.name = CommonCall::GetUserName(id);
-            item.organisation = CommonCall::GetUserOrg(id, CString());
-            item.shortPinyin = CommonCall::GetUserShortPinyin(id);
-        }
-        if (flags & kItemAvatar) CommonAvatar::GetUserAvatar(id, item.avatar.avatar);
-        if (flags & kItemPresence) item.presence = CommonCall::GetListPresence(id);
+        // Asked before Item, which puts a missing row into the map.
+        const bool cached = m_items.count(id) != 0;
+        FriendListItem& item = Item(id);
+        // A row made now has read all its fields, so the flags are not applied to it.
+        if (cached) ReadFriendRow(item, flags);
         items.push_back(item);
     }
     if (!items.empty()) m_view->UpdateFriend(items);
@@ -856,16 +894,7 @@
     std::vector<LocalContact> contacts;
     if (auto* ctrl = GetModule<ILocalContactsCtrl>()) ctrl->GetContacts(contacts);
     std::vector<LocalContactListItem> items;
-    for (const LocalContact& contact : contacts) {
-        LocalContactListItem item;
-        item.id = contact.Id;
-        AvatarFields avatar;
-        CommonAvatar::GetCallAvatar(contact.Number, avatar);
-        item.avatarPath = avatar.path;
-        item.name = contact.Name;
-        item.desc = contact.Number;
-        items.push_back(std::move(item));
-    }
+    for (const LocalContact& contact : contacts) items.push_back(MakeLocalContactRow(contact));
     m_view->InitLocal(items);
 }
 
@@ -988,9 +1017,7 @@
         // left out here. If none remain, the empty list still goes to the view and clears the
         // page.
         if (account.tenementId != m_tenement) continue;
-        AvatarFields avatar;
-        CommonAvatar::GetPublicAccountAvatar(account.jid, avatar);
-        items.push_back({account.jid, avatar.path, CommonCall::GetPublicAccountDisplayName(account)});
+        items.push_back(MakePublicAccountRow(account.jid, CommonCall::GetPublicAccountDisplayName(account)));
     }
     m_view->InitPublicAccount(items);
 }
@@ -1028,9 +1055,7 @@
     std::vector<PublicAccountListItem> items;
     for (const PublicAccountInfo& account : accounts) {
         if (IsSystemAccount(account.jid)) continue;
-        AvatarFields avatar;
-        CommonAvatar::GetPublicAccountAvatar(account.jid, avatar);
-        items.push_back({account.jid, avatar.path, CommonCall::GetPublicAccountName(account.jid)});
+        items.push_back(MakePublicAccountRow(account.jid, CommonCall::GetPublicAccountName(account.jid)));
     }
     m_view->InitSubscribe(items);
 }
